The background thread wakes every 10 ms for as long as it lives, even when no function is registered and a round has nothing to do. Stopping it is no better: shutdown waits out the rest of the current slot and one more round. If the interrupt lock is held at that moment, shutdown never finishes. The thread should sleep while nothing is registered, start its rounds within 10 ms of a first registration, and stop promptly, without another round, whatever it is waiting for. This thread exists to spare wake-ups, so idle ones defeat its purpose.

The point of this manager, as its opening comment says, is that the library's own thread looks at the clock every millisecond and costs the show more than its drawing. The present thread improves on that by sleeping to each 10 ms slot. It still does so unconditionally, because the loop in `thread_main` asks only whether `alive` is set, sleeps until `next`, and calls `run_callbacks`. Whether there is anything to call is discovered only inside the round, where the `for` loop runs up to `max_func`.

With `max_func` at 0, that loop body never executes, yet the thread has woken, taken `cli_mutex`, and computed a new slot. That makes about 100 wake-ups a second for no result. The state exists at least between `init`, which clears `funcs` and sets `max_func` to 0, and the first registration. It comes back whenever the last function is unregistered.

Stopping has a related weakness. `exit_thread` clears `alive`, but nothing interrupts `sleep_until`, so the thread notices only after the slot has passed and `run_callbacks` has been through once more. A caller on another thread presumably joins the worker, since a `std::thread` must be either joined or detached, and so it waits all that time.

The worse case is a stop while `cli_count` is above zero. `run_callbacks` waits on `cli_cond` with `cli_count == 0` as its only condition, so clearing `alive` does not release it. If the thread that is shutting down is the one that holds the interrupt lock, the worker waits for that thread and that thread waits for the worker, and the program hangs.

All of this comes from one cause: the thread sleeps in ways that the rest of the manager cannot end. I therefore want every wait in the loop to be a condition variable wait whose predicate also looks at `alive`. The idle wait uses `max_func > 0 || !alive`, the slot wait is a `wait_until` that ends early only on `!alive`, and the interrupt wait becomes `cli_count == 0 || !alive`. The 10 ms pacing and the rule for a late wake stay as they are.

Using `cli_cond` for everything would be the smaller design, but it works against the goal. That variable is what the worker waits on for `cli_count` to fall to zero, so it is probably signalled at each release of the interrupt lock. If the slot wait used it too, ordinary locking on the main thread would wake the worker in the middle of its sleep, only for the predicate to send it back. A second variable, `wake_cond`, signalled for a first function and for a stop, keeps those releases from disturbing the slot.

The idle wait also needs `max_func` to change under the mutex. Today `register_func` calls `disable_interrupts`, changes the table, and then calls `enable_interrupts`. That is safe only because the worker reads the table solely when `cli_count` is zero. An idle worker would evaluate `max_func > 0` without regard to that count, so the old scheme would become a data race and could even lose the wake-up. Holding `cli_mutex` for the whole change solves both problems. It also keeps the present guarantee that no round is under way while the table changes, because a round holds the same mutex from start to end.

Callbacks need care here. The close handler can end the program from inside a callback, on the worker thread, where the mutex is already held. `unregister_func` already checks `worker_id` for this reason. I move that check into a small helper, `lock_state`, which returns an empty `std::unique_lock` on the worker thread and a locked one anywhere else. Stopping, registering and unregistering all use it, so the rule stands in one place. As a side effect, registering from a callback becomes possible, whereas today it would probably try to take the mutex a second time.

With `alive` read and written only under the mutex, it no longer has to be atomic and can be a plain `bool`. This matters for correctness as well as tidiness. If the flag were cleared without the mutex, the store and the notification could fall between the worker's predicate check and its going to sleep, and an idle worker would then sleep forever. `init` takes the mutex too, so the new thread cannot enter its loop before `init` has finished setting up the state, which probably includes storing `worker_id` after the thread has started.

Consider a stop requested 2 ms after a round, with one function registered and the interrupt lock free. At present the worker sleeps the remaining 8 ms or so, calls the function once more, and only then sees that `alive` is false. With the new loop, `wait_until` returns true as soon as the worker is notified, and the thread returns without calling the function again. Skipping that last round is a visible difference, and I think it is the right one, since a stopped manager should not start new work.

Now take a first registration that arrives 7 ms into a slot of an otherwise empty manager. Today the function is called at the end of that slot, about 3 ms later. In the new loop the worker wakes at the registration, sets `next` to 10 ms ahead, and makes the first call then. The delay was already anywhere up to 10 ms, so a caller cannot have relied on the shorter figure, and a full period is easier to predict. A function added while others are registered sends no signal and simply joins the next slot.

Unregistering the last function needs no signal either. The worker is then in its slot wait, wakes once at `next`, finds nothing to call, and falls out of the inner loop into the idle wait. If a new function is registered before that slot ends, it is called at that slot. One surplus wake-up after the last removal is cheap, and avoiding it would take another notification.

The startup code only calls `use_sleeping_background_thread()`, and that call needs nothing new. The results of registration stay the same as well: -1 when the table has no free place, and 0 otherwise. The opening comment should say that the thread also sleeps while no function is registered, since it describes how the thread behaves.

A test should drive the manager through its record. It should pin that a function registered after a long idle spell is called, and keeps being called about every 10 ms. It should also check that shutdown returns in each of three states: with nothing registered, in the middle of a slot, and with the interrupt lock held by the thread that shuts down. The last of these hangs today. A further case should stop the manager from inside a callback, to confirm that `lock_state` does not take the mutex twice.

@@ -2,8 +2,9 @@
 // driver's update every 10 ms, but it finds out when by looking at the clock every millisecond:
 // a thousand wake-ups a second, which cost the show more of a core than all its drawing. This is
 // the same background manager (the same callbacks, the same 10 ms, the same interrupt lock) with
-// a thread that sleeps to each 10 ms slot instead. It takes the library's place through the
-// manager record the X system driver installs, before the library starts.
+// a thread that sleeps to each 10 ms slot instead, and sleeps on for as long as no function is
+// registered. It takes the library's place through the manager record the X system driver
+// installs, before the library starts.
 #include "platform/background.h"
 
 #include <allegro.h>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,14 +29,24 @@
 
 std::thread worker;
 std::thread::id worker_id;
-std::atomic<bool> alive{false};
+// Guarded by cli_mutex, as are funcs and max_func.
+bool alive = false;
 std::mutex cli_mutex;
-std::condition_variable cli_cond;
+// Two conditions, so that a release of the interrupt lock does not wake a thread that is only
+// sleeping to its slot.
+std::condition_variable cli_cond;  // cli_count fell to 0, or the thread has to stop
+std::condition_variable wake_cond; // a first function came, or the thread has to stop
 int cli_count = 0;
 
+// Takes cli_mutex for a change to what the thread reads. A callback (the close handler ending
+// the program) runs on the thread with the mutex already held, and must not take it again.
+std::unique_lock<std::mutex> lock_state() {
+    if (std::this_thread::get_id() == worker_id) return {};
+    return std::unique_lock<std::mutex>(cli_mutex);
+}
+
+// Called with cli_mutex held.
 void run_callbacks() {
-    std::unique_lock lock(cli_mutex);
-    cli_cond.wait(lock, [] { return cli_count == 0; });
     for (int i = 0; i < max_func; ++i)
         if (funcs[i]) funcs[i](1);
 }
@@ -46,13 +56,21 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    auto next = steady_clock::now() + kPeriod;
+    std::unique_lock lock(cli_mutex);
     while (alive) {
-        std::this_thread::sleep_until(next);
-        run_callbacks();
-        // A late wake does not bring a burst of calls to catch up; the library's thread makes up
-        // at most one.
-        next = std::max(next + kPeriod, steady_clock::now() + kPeriod / 2);
+        // With nothing to call there is no slot to keep.
+        wake_cond.wait(lock, [] { return max_func > 0 || !alive; });
+        auto next = steady_clock::now() + kPeriod;
+        while (max_func > 0) {
+            // Sleeps to the slot; only a stop ends the wait early.
+            if (wake_cond.wait_until(lock, next, [] { return !alive; })) return;
+            cli_cond.wait(lock, [] { return cli_count == 0 || !alive; });
+            if (!alive) return;
+            run_callbacks();
+            // A late wake does not bring a burst of calls to catch up; the library's thread
+            // makes up at most one.
+            next = std::max(next + kPeriod, steady_clock::now() + kPeriod / 2);
+        }
     }
 }
 
@@ -71,6 +89,8 @@
 }
 
 int init() {
+    // Holds the new thread back until everything here is set.
+    std::lock_guard lock(cli_mutex);
     funcs.fill(nullptr);
     max_func = 0;
     cli_count = 0;
@@ -82,7 +102,13 @@
 
 void exit_thread() {
     if (!worker.joinable()) return;
-    alive = false;
+    {
+        const auto lock = lock_state();
+        alive = false;
+    }
+    // The thread may be waiting for a function, for its slot or for the interrupt lock.
+    wake_cond.notify_one();
+    cli_cond.notify_one();
     // The X driver's close handler can end the program from inside a callback, on this thread.
     if (std::this_thread::get_id() == worker_id)
         worker.detach();
@@ -91,17 +117,18 @@
 }
 
 int register_func(bg_func f) {
-    disable_interrupts();
+    const auto lock = lock_state();
     int i = 0;
     while (i < static_cast<int>(funcs.size()) && funcs[i])
         ++i;
-    const int result = i == static_cast<int>(funcs.size()) ? -1 : 0;
-    if (result == 0) {
-        funcs[i] = f;
-        if (i == max_func) ++max_func;
+    if (i == static_cast<int>(funcs.size())) return -1;
+    funcs[i] = f;
+    if (i == max_func) {
+        ++max_func;
+        // The first function ends the idle sleep; later ones join the next slot.
+        if (max_func == 1) wake_cond.notify_one();
     }
-    enable_interrupts();
-    return result;
+    return 0;
 }
 
 int really_unregister(bg_func f) {
@@ -116,12 +143,8 @@
 }
 
 int unregister_func(bg_func f) {
-    // From a callback (the close handler ending the program) the lock is already held.
-    if (std::this_thread::get_id() == worker_id) return really_unregister(f);
-    disable_interrupts();
-    const int result = really_unregister(f);
-    enable_interrupts();
-    return result;
+    const auto lock = lock_state();
+    return really_unregister(f);
 }
 
 } // namespace
